The out-of-memory test for the JSON report renders each package's report exactly as the structure pass returns it. Nothing in the test makes sure that a report with merged findings or suppressed findings is ever rendered while allocations fail, although both are normal contents of a report. Please cover them as well: a report that has findings merged by code and findings listed as suppressed should also leave as `std::bad_alloc` at each of its allocations. This should be a test of its own, so that a crash points at the right kind of report. The packages checked today must stay checked as they are.

The test takes four packages, gets a report for each from `structure_pass({}, false)` and renders that report unchanged. The `const auto report` goes straight into `render`, so the JSON that is exercised is limited to what the structure pass happens to produce. The pass is called with an empty configuration and no rule is applied afterwards, so its `suppressed` list is probably empty. `ValidationReport` writes the "suppressed" key only when that list is not empty, which means that this part of the output is probably never written here.

Merged findings have a similar gap. `aggregate()` keeps the first finding of each code in a list and appends the locations of the later ones to its `additional_instances`. The test never calls `aggregate()`, and nothing in it demands that a finding carries such instances. Nested content of this sort deserves the check, because a partly built JSON tree has to be released on the way out, possibly with no memory left. `render_json` promises that running out of memory anywhere in its tree leaves as `std::bad_alloc`, so expecting the same behaviour for these reports follows from its documented contract.

I want the new case to be a separate `TEST`. When this property breaks, the likely symptom is that the program ends instead of reporting a failed assertion, and then the name of the running test is the main clue. One more entry in the same loop would hide which kind of report was being rendered. To share the sweep, I turn the present test body into a function, `fail_each_allocation`, which takes the package names and an optional `prepare` step for the report. The existing test becomes a call with its same four packages and no `prepare`, so its reports are rendered unchanged as before.

For the contents, I considered building a `RuleMap` that switches findings off. That would tie the test to particular finding codes in an example package, and the test is about writing a report, not about how rules match. The lists of `ValidationReport` are public, so `merge_and_suppress` fills them directly. For critical, errors, warnings and info it copies the list, appends that copy to `suppressed`, and appends it to the list itself as well. It then calls `aggregate()`, which merges only those four lists and leaves `suppressed` alone. The copy is needed because inserting a vector's own range into itself is not allowed.

Take a report whose `errors` holds two findings with codes A and B and whose other lists are empty. Today it is rendered with those two errors and no suppressed finding. With the new preparation, `errors` briefly holds A, B, A, B and merges back to A and B, each with at least one additional instance, while `suppressed` holds two findings. If both findings had code A, the four entries would merge into a single one with at least three additional instances, and `suppressed` would still hold two.

The edge case that matters is a report without findings. Repeating nothing and suppressing nothing would leave the report as it was, and the new test would pass without covering anything new. `merge_and_suppress` therefore expects `suppressed` not to be empty at the end. That single check is enough for both parts, since any finding copied there was also repeated in its own list before the merge.

I use only `examples/sample-imp` for the new test, because the comment on the package list describes the second package as the one whose report has findings to write. The sweep renders the report again for each allocation, so its cost grows faster than the size of the report, and running all four packages a second time would add time for little extra coverage.

The preparation runs before `expected` is rendered, so the reference text and the texts produced under failure come from the same report. `report` can no longer be `const` at its declaration, but it is changed only at that point. The one additional include is `<initializer_list>`, for the parameter that carries the package names.

@@ -4,6 +4,7 @@
 // would end the program instead.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -23,18 +24,29 @@
     return render_json([&](nlohmann::ordered_json& slot) { package.write_json(slot); }, report);
 }
 
-TEST(JsonOutOfMemory, EveryAllocationOfTheReportFailsCleanly) {
-    // A valid package; one whose report has findings to write and texts with a language; one
-    // with an output profile list; and one with a sidecar composition map.
-    for (const char* name :
-         {"examples/ht-imp", "examples/sample-imp",
-          "core/validation/testdata/photon/MERIDIAN_Netflix_Photon_161006_ID_MISMATCH",
-          "core/package/testdata/small_package"}) {
+// Repeats every finding and merges the repeats, and files a copy of each as suppressed, so that
+// the report has additional instances and suppressed findings to write.
+void merge_and_suppress(diagnostics::ValidationReport& report) {
+    for (auto* list : {&report.critical, &report.errors, &report.warnings, &report.info}) {
+        const auto findings = *list;
+        report.suppressed.insert(report.suppressed.end(), findings.begin(), findings.end());
+        list->insert(list->end(), findings.begin(), findings.end());
+    }
+    report.aggregate();
+    EXPECT_FALSE(report.suppressed.empty()) << "no finding to merge and suppress";
+}
+
+// Renders the report of each package, first changed by `prepare` if given, with each of the
+// allocations failing in turn.
+void fail_each_allocation(std::initializer_list<const char*> names,
+                          void (*prepare)(diagnostics::ValidationReport&) = nullptr) {
+    for (const char* name : names) {
         auto files = package::read_package_input(testing::source_path(name));
         ASSERT_TRUE(files) << name;
         auto package = LoadedPackage::parse(std::move(*files));
         ASSERT_TRUE(package) << name;
-        const auto report = package->structure_pass({}, false);
+        auto report = package->structure_pass({}, false);
+        if (prepare) prepare(report);
         const std::string expected = render(*package, report);
 
         for (const auto then : {AllocationFailure::Then::Succeed, AllocationFailure::Then::Fail}) {
@@ -63,5 +75,19 @@
     }
 }
 
+TEST(JsonOutOfMemory, EveryAllocationOfTheReportFailsCleanly) {
+    // A valid package; one whose report has findings to write and texts with a language; one
+    // with an output profile list; and one with a sidecar composition map.
+    fail_each_allocation(
+        {"examples/ht-imp", "examples/sample-imp",
+         "core/validation/testdata/photon/MERIDIAN_Netflix_Photon_161006_ID_MISMATCH",
+         "core/package/testdata/small_package"});
+}
+
+TEST(JsonOutOfMemory, EveryAllocationOfMergedAndSuppressedFindingsFailsCleanly) {
+    // The package whose report has findings to write.
+    fail_each_allocation({"examples/sample-imp"}, merge_and_suppress);
+}
+
 }  // namespace
 }  // namespace pelvane::cli
